The conflict window is meant only to report the user's decision and leave the acting on it to its caller. No test here confirms that answering with one of the four buttons, or with the close button, leaves both copies of the case file alone. Cover those answers with both copies present: each file keeps its bytes, and no extra file appears beside it.

The conflict window's contract is that it never uploads, copies or deletes anything and that the caller acts on the choice. Here the fixture ends by calling fs::remove_all(dir), so whatever the window might have written into the test's folders disappears with them. If pressing the keep-both button left a suffixed duplicate next to the local copy, the choice would still arrive correctly as ConflictChoice::keepBoth, and a check on the reported choices alone would pass. The contract about the files therefore needs its own check, made while the folders still exist.

I put that check in the fixture as expectCopiesUntouched, because it needs local and server and has to run after several different answers. It compares two things per copy: the names in the copy's folder and the bytes of the file. The bytes alone would miss a stray duplicate, and the names alone would miss an overwrite in place. The expected bytes come from WebDavServer::samplePdf with the same arguments that the fixture writes, "local" with 2 pages and "server copy" with 3, so no snapshot has to be taken before each window. I compare the bytes inside EXPECT_TRUE because EXPECT_EQ would print two whole PDFs on a failure, and a short message says more.

The cases go into one new test which opens every window through openShown with server.string(). That helper waits until the window is mapped and versionsLoaded() is true, so each answer is given after both copies have been looked at. This matters most for the overwrite and use-server choices: with a real server copy in place, a window that acted on the choice itself would have something to damage. A loop over the four labels keeps the label and the expected choice together, and SCOPED_TRACE names the button that fails. The close button follows the loop because it is not found by a label.

Take keepBoth as an example. After the press, a.got holds the single entry keepBoth, and both folders must list exactly "起诉状.pdf". If a second file stood beside the local copy, entryNames would return two names and the comparison with the one-element vector would fail, whereas today remove_all would delete that file unnoticed. For useLocal, a server file that had received the local bytes would keep its name but differ from samplePdf("server copy", 3), so the byte comparison catches it.

I call drainMainLoop before looking at the files, so that work the answer has queued on the main loop probably gets its turn first. Work handed to a worker thread might still finish later, so the test pins what has happened by the time the main loop is idle. The reported choice is checked next to the files as well: without it, a press that did nothing would also leave both copies intact and the test would prove little. The window itself needs no change for this.

@@ -97,6 +97,17 @@
     if (auto* w = presenter.active()) w->window().close();
     drainMainLoop();
     fs::remove_all(dir);
+  }
+
+  // The window only reports a choice. Each folder must still hold its one file, with the bytes
+  // SetUp wrote. A duplicate left beside either copy would show in the names.
+  void expectCopiesUntouched() {
+    const std::vector<std::string> only = {"起诉状.pdf"};
+    EXPECT_EQ(entryNames(local.parent_path()), only);
+    EXPECT_EQ(entryNames(server.parent_path()), only);
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print two whole PDFs.
+    EXPECT_TRUE(readAll(local) == WebDavServer::samplePdf("local", 2)) << "the local copy changed";
+    EXPECT_TRUE(readAll(server) == WebDavServer::samplePdf("server copy", 3)) << "the server copy changed";
   }
 
   // Cards fill in after the window maps, so this waits up to 8 s for both the mapping and
@@ -153,6 +164,30 @@
   }
 }
 
+// The caller acts on the choice, never the window: with both copies there to be overwritten,
+// duplicated or removed, each answer leaves them as they were.
+TEST_F(ConflictWindowTest, AnsweringLeavesBothCopiesAsTheyWere) {
+  const std::vector<std::pair<std::string, ConflictChoice>> buttons = {
+      {"用本地版覆盖服务器", ConflictChoice::useLocal},
+      {"放弃本地，改用服务器版本", ConflictChoice::useServer},
+      {"两个都保留（加后缀上传）", ConflictChoice::keepBoth},
+      {"取消", ConflictChoice::cancel}};
+  for (const auto& [label, choice] : buttons) {
+    SCOPED_TRACE(label);
+    Answers& a = fresh();
+    press(findButton(openShown(a, server.string()).window(), label));
+    drainMainLoop();
+    // Without the report, a press that did nothing would pass as well.
+    EXPECT_EQ(a.got, std::vector<ConflictChoice>{choice});
+    expectCopiesUntouched();
+  }
+  Answers& closed = fresh();
+  openShown(closed, server.string()).window().close();
+  drainMainLoop();
+  EXPECT_EQ(closed.got, std::vector<ConflictChoice>{ConflictChoice::cancel});
+  expectCopiesUntouched();
+}
+
 TEST_F(ConflictWindowTest, CloseButtonAndEscapeCancelOnce) {
   Answers& closed = fresh();
   auto& w = openShown(closed, server.string());
